The query model reports the name, kind and size of each column of the open statement, but its test never checks that description. A wrong kind or text size would pass unnoticed, and code that relies on it would treat the column wrongly. Cover every column kind, the sizes of CHAR and VARCHAR columns, which columns count as numeric, and that a row holds one text per column.

The test class has two slots, rowsComeInBatches and refusedStatementLeavesItEmpty. The first ends by checking that a closed model has a columnCount() of 0, but a count says nothing about what a column holds. QueryModel also offers columns(), where each QueryColumn carries a name, a ColumnKind, a size and the derived numeric(), and neither slot checks any of these. The class comment of QueryModel says that report grids, table grids and the generic query all use it. Code there probably chooses alignment or field widths from this description, so a mistake in it should fail here first.

I want a slot of its own for this rather than more lines in rowsComeInBatches. That test is about fetching, and its table would have to grow columns that have nothing to do with batches. The new slot, columnsTellTheirKinds, creates a table with eight columns: INTEGER, DOUBLE PRECISION, NUMERIC(15,2), DATE, TIMESTAMP, VARCHAR(10), CHAR(3) and a text BLOB. Together they reach all six values of ColumnKind, and Text is reached in three ways. Only the VARCHAR and CHAR columns have a size other than 0, which is what the comment on QueryColumn::size promises. The BLOB matters because it is Text and still has size 0.

The expected values can be a list of QueryColumn itself, since it is a plain aggregate, so no helper type is needed. Comparing in a loop has one drawback: a bare QCOMPARE on the kind would not say which column failed. I therefore use QVERIFY2 for kind and size, with the column name as the message. The list sizes are compared before the loop, so at(i) cannot run past the end of columns().

Two examples show the difference. Suppose TAXA, the DOUBLE PRECISION column, came back as Decimal. Today both slots would still pass, whereas the new slot stops with the message TAXA because it expects Float. Likewise, if the VARCHAR(10) column selected as APELIDO reported size 0, nothing would notice today, but the new slot expects 10. The alias also pins down that the name is the one the statement gives, not the name in the table. For numeric(), I collect the names of the columns that answer true and expect exactly QTD, TAXA and VALOR, so a date or a text wrongly counted as a number fails too.

One row is inserted with only QTD set to 7. It lets the test check that rowTexts(0) has eight entries, that the first is "7" and that the NULL in APELIDO is blank. I leave out a NUMERIC without decimals, because the comment on ColumnKind does not settle whether that is Integer or Decimal. I also leave out the text form of a floating-point value, since this test is about the description of columns and not about formatting. The model itself needs no change, because every expectation follows from what its header documents.

@@ -16,6 +16,7 @@
 
   private Q_SLOTS:
     void rowsComeInBatches();
+    void columnsTellTheirKinds();
     void refusedStatementLeavesItEmpty();
 };
 
@@ -60,6 +61,41 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+void TestQueryModel::columnsTellTheirKinds() {
+    using Kind = tools::ColumnKind;
+    test::TestDatabase database(test::TestDatabase::Tables::ProgramOnly);
+    database.exec(u"CREATE TABLE TQ (QTD INTEGER, TAXA DOUBLE PRECISION, VALOR NUMERIC(15,2), "
+                  u"DIA DATE, HORA TIMESTAMP, NOME VARCHAR(10), SIGLA CHAR(3), "
+                  u"OBS BLOB SUB_TYPE TEXT)"_s);
+    database.exec(u"INSERT INTO TQ (QTD) VALUES (7)"_s);
+    tools::QueryModel model;
+    model.open(database.connection(),
+               u"SELECT QTD, TAXA, VALOR, DIA, HORA, NOME AS APELIDO, SIGLA, OBS FROM TQ"_s);
+    // Only CHAR and VARCHAR have a size; a text BLOB is text without one.
+    const QList<tools::QueryColumn> expected = {
+        {u"QTD"_s, Kind::Integer, 0},    {u"TAXA"_s, Kind::Float, 0},
+        {u"VALOR"_s, Kind::Decimal, 0},  {u"DIA"_s, Kind::Date, 0},
+        {u"HORA"_s, Kind::Timestamp, 0}, {u"APELIDO"_s, Kind::Text, 10},
+        {u"SIGLA"_s, Kind::Text, 3},     {u"OBS"_s, Kind::Text, 0}};
+    QCOMPARE(model.columns().size(), expected.size());
+    QStringList numeric;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const tools::QueryColumn& column = model.columns().at(i);
+        const tools::QueryColumn& wanted = expected.at(i);
+        QCOMPARE(column.name, wanted.name);
+        QVERIFY2(column.kind == wanted.kind, qPrintable(wanted.name));
+        QVERIFY2(column.size == wanted.size, qPrintable(wanted.name));
+        if (column.numeric())
+            numeric.append(column.name);
+    }
+    QCOMPARE(numeric, QStringList({u"QTD"_s, u"TAXA"_s, u"VALOR"_s}));
+    // A row has one text per column, blank for NULL.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowTexts(0).size(), expected.size());
+    QCOMPARE(model.rowTexts(0).at(0), u"7"_s);
+    QCOMPARE(model.rowTexts(0).at(5), QString());
+}
+
 void TestQueryModel::refusedStatementLeavesItEmpty() {
     test::TestDatabase database(test::TestDatabase::Tables::ProgramOnly);
     database.exec(u"CREATE TABLE TQ (ID INTEGER)"_s);
